The parameterized gap test spells out the same two questions twice: whether a player's state is in a gap, and whether a flag is set in it. The index juggling hides the rule being tested. Make these checks read plainly, without changing what is checked.

StoppingInTheGapLeavesTheRestUndone plays a move in full with `made` and a stopped one with `p`, and asks both players the same two things. The gap question is `hasty().inGap().eval(...)` over the player's state, written out once for each player. The flag question takes more steps: `flagVar` turns `c.undone` into an `int`, the test keeps it in `undone`, and each expectation casts it to `size_t` to index `state()`. The contrast that matters, flag set after the full move and unset after the stopped one, is buried in that indexing.

I want two small predicates that take a `ModelPlayer`, one for the gap and one for a flag by name. `flagVar` stops one step short, because it returns an index that is only ever used to read a state, so the flag predicate replaces it. The player already exposes `model()` and `state()`, so the predicates can ask the player's own model instead of naming `hasty()` again. Here that is the same model, since both players are built from `hasty()`. I could also fold building the player and calling `play` into a helper, but those two lines are already clear and the test reads well with them in place.

Take a flag whose variable is 12. Today `flagVar` gives 12 and the expectation reads `made.state()[size_t(12)]`; afterwards `flagSet(made, c.undone)` reads that same element and returns it as a `bool`. For a stop whose state is outside a gap, the condition is true today and the loop continues; `!inGap(p)` gives the same result.

One edge case moves slightly. A flag name missing from `byName` makes `at` throw before `made` is built today, whereas it will throw at the first flag expectation, after the full move is played. The test fails either way. The lookup also repeats for each stop in a gap, which is a cheap map access. The expectations, their order and their streamed messages stay; only the expression text that a failing check prints differs.

@@ -24,7 +24,13 @@
     return m;
 }
 
-int flagVar(const std::string& name) { return hasty().vars.byName.at(name); }
+// Whether the player's state stands in a gap.
+bool inGap(const ModelPlayer& p) { return p.model().inGap().eval(p.state()); }
+
+// Whether the flag of that name is set in the player's state.
+bool flagSet(const ModelPlayer& p, const std::string& name) {
+    return p.state()[size_t(p.model().vars.byName.at(name))];
+}
 
 // The state of the planned solution just before its first move in `view`
 // whose words start with `words`, and that move.
@@ -69,12 +75,11 @@
     Before b = beforeMove(c.view, c.words);
     ASSERT_NE(b.move, SIZE_MAX) << "the plan makes no such move";
     const Move& full = hasty().moves[b.move];
-    int undone = flagVar(c.undone);
 
     ModelPlayer made(hasty(), b.state);
     made.play(full);
-    EXPECT_FALSE(hasty().inGap().eval(made.state()));
-    EXPECT_TRUE(made.state()[size_t(undone)]) << full.words;
+    EXPECT_FALSE(inGap(made));
+    EXPECT_TRUE(flagSet(made, c.undone)) << full.words;
 
     bool stopped = false;
     for (size_t k = 0; k < hasty().moves.size(); ++k) {
@@ -82,9 +87,9 @@
         if (stop.stopOf != int(b.move) || !stop.guard.eval(b.state)) continue;
         ModelPlayer p(hasty(), b.state);
         p.play(stop);
-        if (!hasty().inGap().eval(p.state())) continue;  // passes elsewhere from here
+        if (!inGap(p)) continue;  // passes elsewhere from here
         stopped = true;
-        EXPECT_FALSE(p.state()[size_t(undone)]) << stop.words;
+        EXPECT_FALSE(flagSet(p, c.undone)) << stop.words;
         bool back = false;
         EXPECT_FALSE(p.openMoves().empty()) << "no way out of the gap of " << stop.words;
         for (size_t open : p.openMoves()) {
